A forum's topic screen keeps three topic lists, but an accepted moderation result only changes the one on screen. After a ban, the same author's topics in the other lists still look untouched, and a topic that appears in a second list keeps its old state there. Moderators then see contradictory information and may repeat an action. An accepted result should also reach the other lists that are already loaded: bans mark the author's topics there, state changes update the topic's copies, and a list holding a copy of a topic that left is fetched again.

`reprepareTableData` turns `subTab_` into a `TopicList` called `which`, and everything after that concerns that single list. The result goes into its records, `saveList(which)` stores them, `loader(which).invalidateRows()` and `PrepareCells(which)` rebuild its rows, and then either `removeCell(which)` or `reloadTableData()` finishes the work. The other two lists of the screen are never consulted, although they belong to the same forum and can already be loaded.

A ban shows the problem most clearly. The `kAuthorBanned` case walks through the shown list and sets `is_ban` and `is_deleted` on every topic whose `topic_author_name` matches, so the code already accepts that a ban concerns an author and not one row. It stops at the edge of the shown list only because the loop works on `list`. An author with one ordinary topic and one sticky topic therefore ends up banned on one tab and untouched on the next.

Take a Topics list with topics "11" and "12" by "ann", and a loaded Stickies list with topic "40" by the same author. Today, banning from the row of "11" gives "11" and "12" `is_ban` "1" and `is_deleted` "1", while "40" keeps whatever it had. With the new code "40" gets both marks as well, the Stickies list is saved, and its rows are rebuilt if they had been built before.

The second case is a topic that is present in two lists at once. Whether a forum sends a sticky topic in its ordinary list too is probably up to the forum, so I cannot rule it out. If "40" is in both lists and is locked from Stickies, only that record gets `is_closed` "1" today, and the copy under Topics still looks open. With the new code the copy takes the same flag, because I compare topic IDs in the other lists and pass each matching record through `markTopicForResult`.

The third case is a topic that leaves the shown list. I could remove its copy from the other list directly, but then that list's table would have to delete a row while it is off screen, and the row count it last asked for may not match the rows built since. It is safer to call `setLoaded(false)` on that list, so that it counts as stale and is fetched again when it next shows. I only do this when the list really holds a copy, so an ordinary move does not cause a needless fetch.

I considered marking both other lists as not loaded after every result, which would be much shorter. It would cost a request for each list after every lock or approval, usually for a topic that is not in them at all. The answer also arrives later, whereas the new flag is already known here. Writing the flag locally is what the shown list does, so the same approach suits the others, and refetching is kept for the case where a row has to disappear.

Lists that are not loaded are skipped. The forum is asked for them before they count as current, so they receive the new state from its answer. Marking them here would also mean saving them, and `saveList` might then make an old copy look recent; I would have to check that, and skipping them avoids the question. This condition probably also covers a list that was already marked for refetching after a topic was stuck or unstuck.

The ban loop moves into `markAuthorBanned`, which takes any list and an author name and reports whether anything matched. The name comparison moves into `authorNameOf`, which keeps the present rule: raw bytes become a string, and anything else goes through `stringValue()`. The present code spells out that conversion twice, once for the row acted on and once in the loop. A third copy for the other lists would be an easy place for the two forms to drift apart. For the shown list the result stays exactly the same.

Empty keys need care. Today a row without an author name matches every other nameless row in the shown list. I leave that as it is, since it is not what this change is about, but I do not want to carry it into lists the moderator is not even looking at. So `applyToOtherList` does nothing when the author name is empty, and likewise when the topic has no ID, because an empty ID would match every record that lacks one.

The decision for another list sits in one free function, which returns an `OtherListChange`: `None`, `Marked` or `Outdated`. It only handles values, so it can live in the unnamed namespace and the class needs no new member. The parts that need the controller, namely `saveList`, `setLoaded` and `PrepareCells`, stay in `reprepareTableData`, in a short switch over that outcome. If nothing matched, the other list is neither saved nor rebuilt.

The place of the new loop matters. It runs after the shown list has been saved and prepared, and before `removeCell` or `reloadTableData`, so any redraw at the end finds all records and rows in their final state. It uses `record`, which is a copy taken from the list, so it stays valid even when `list.removeAt(row)` has already dropped the topic. `leaves` has its final value by then too.

For a marked list I call `invalidateRows` and `PrepareCells` together, and only when `cellsPrepared` says that rows exist. Invalidating alone would leave the table's row count and the built rows out of step. Marks never change the number of records, so the rebuilt list keeps its length. The hidden table presumably takes up the new rows when its tab is chosen; that switch probably reloads the table, and it is worth checking by hand.

Callers will notice only the change in the other lists. The Latest screen uses `topicResultCode`, `makeTopicModerationSheet` and `markTopicForResult`, and those keep their signatures and results. Refused calls and unknown names still return early from `moderationResult`, so they reach no list at all. The comments that speak of a single list need to change too, including the description of `reprepareTableData` and the summary at the top.

Tests should ban an author from Topics and check both flags on that author's loaded sticky topic, while a sticky topic by someone else stays as it was. They should lock a topic held by two lists and find `is_closed` "1" in both. Moving such a topic should leave the second list not loaded, whereas moving a topic the second list lacks should leave it loaded. A ban on a row without an author name should change nothing outside the shown list, and a list that is not loaded should keep its records.

@@ -1,6 +1,6 @@
 // The moderation sheet every list of topic rows shares, and the topic list's
-// results: the changed row's record, a row that leaves the list, and the
-// forum's topic count.
+// results: the changed row's record, a row that leaves the list, the same
+// topic or author in the screen's other lists, and the forum's topic count.
 #include "core/Format.h"
 #include "core/Settings.h"
 #include "forums/TopicWebAddress.h"
@@ -47,6 +47,56 @@
                                             const core::Value& record)>;
 
 std::string topicIDOf(const core::Value& record) { return records::TopicRecord(record).topicID(); }
+
+// The name may be held as raw bytes or as a string. Both forms are turned into a string, so that
+// the same author matches either way.
+std::string authorNameOf(const core::Value& record) {
+    const core::Value& name = record["topic_author_name"];
+    return name.isData() ? std::string(name.bytes()) : name.stringValue();
+}
+
+// Marks every topic by `author` in the list both banned and deleted. Returns whether there was one.
+bool markAuthorBanned(core::Value& list, const std::string& author) {
+    bool marked = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (authorNameOf(list[i]) != author) continue;
+        core::Value changed = list[i];
+        changed.set("is_ban", core::Value("1"));
+        changed.set("is_deleted", core::Value("1"));
+        list.setAt(i, std::move(changed));
+        marked = true;
+    }
+    return marked;
+}
+
+// What a result means for a list that isn't the shown one.
+enum class OtherListChange {
+    None,      // the list holds nothing the result concerns
+    Marked,    // records were changed in place
+    Outdated,  // the list holds a topic that has left; it has to be fetched again
+};
+
+// Applies a result to a list that isn't shown. `record` is the record acted on, and `leaves` tells
+// whether it left the shown list. A record without an author name or a topic ID reaches no other
+// list, since an empty key would match every record that lacks one.
+OtherListChange applyToOtherList(core::Value& list, const core::Value& record, int code, bool leaves) {
+    if (code == kAuthorBanned) {
+        const std::string author = authorNameOf(record);
+        return !author.empty() && markAuthorBanned(list, author) ? OtherListChange::Marked : OtherListChange::None;
+    }
+    const std::string topicID = topicIDOf(record);
+    if (topicID.empty()) return OtherListChange::None;
+    OtherListChange change = OtherListChange::None;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (topicIDOf(list[i]) != topicID) continue;
+        if (leaves) return OtherListChange::Outdated;
+        core::Value changed = list[i];
+        if (!markTopicForResult(changed, code)) return OtherListChange::None;
+        list.setAt(i, std::move(changed));
+        change = OtherListChange::Marked;
+    }
+    return change;
+}
 
 }  // namespace
 
@@ -225,7 +275,7 @@
 }
 
 // Takes the outcome of a moderation call by its notification name. Refused calls and unknown names
-// change nothing in the list.
+// change nothing in any list.
 void ZBTopicsController::moderationResult(const std::string& name, bool accepted) {
     const std::optional<int> code = topicResultCode(name);
     if (!accepted || !code) return;
@@ -241,7 +291,8 @@
     if ((*code == kTopicStuck || *code == kTopicUnstuck) && subTab_ == 0) UpdatenormalLoadMoreView();
 }
 
-// Applies a result to the remembered row of the shown list, then saves, rebuilds and redraws it. A
+// Applies a result to the remembered row of the shown list, then saves, rebuilds and redraws it.
+// The other loaded lists follow where they hold the same topic or, after a ban, the same author. A
 // `subTab_` outside 0 to 2 or a row past the end of the list leaves everything as it is.
 void ZBTopicsController::reprepareTableData(int code) {
     if (subTab_ < 0 || subTab_ > 2) return;
@@ -255,25 +306,11 @@
         case kTopicStuck:
         case kTopicUnstuck:
         case kTopicRemoved: leaves = true; break;
-        case kAuthorBanned: {
-            // The name may be held as raw bytes or as a string. Both forms are turned into a
-            // string here and in the loop, so that the same author matches either way.
-            const std::string author = record["topic_author_name"].isData()
-                                           ? std::string(record["topic_author_name"].bytes())
-                                           : record["topic_author_name"].stringValue();
+        case kAuthorBanned:
             // A ban reaches every topic by the same author in this list, not only the row acted
-            // on. Each is marked both banned and deleted.
-            for (size_t i = 0; i < list.size(); ++i) {
-                const core::Value& other = list[i]["topic_author_name"];
-                const std::string name = other.isData() ? std::string(other.bytes()) : other.stringValue();
-                if (name != author) continue;
-                core::Value changed = list[i];
-                changed.set("is_ban", core::Value("1"));
-                changed.set("is_deleted", core::Value("1"));
-                list.setAt(i, std::move(changed));
-            }
+            // on. The other lists follow below.
+            markAuthorBanned(list, authorNameOf(record));
             break;
-        }
         default:
             if (markTopicForResult(record, code)) list.setAt(row, record);
             if (code == kTopicDeleted) {
@@ -292,6 +329,24 @@
     // has to come before `removeCell`, as the table must find one row fewer when it deletes one.
     loader(which).invalidateRows();
     PrepareCells(which);
+    // A list that isn't loaded is passed over: it gets the new state from the forum when it is
+    // fetched.
+    for (int i = 0; i <= 2; ++i) {
+        const TopicList other = TopicList(i);
+        if (other == which || !isLoaded(other)) continue;
+        switch (applyToOtherList(loader(other).records(), record, code, leaves)) {
+            case OtherListChange::None: break;
+            case OtherListChange::Outdated: loader(other).setLoaded(false); break;
+            case OtherListChange::Marked:
+                saveList(other);
+                // Rows that were never built will be built from the changed records anyway.
+                if (cellsPrepared(other)) {
+                    loader(other).invalidateRows();
+                    PrepareCells(other);
+                }
+                break;
+        }
+    }
     if (leaves)
         removeCell(which);
     else
